The halftone resolution tests hand a ConversionInfo record to TVRA_InitializeConversion and never look at it afterwards. The public header says that the record receives the planes and bits per pixel of the output format, and that its out-fields are written only when the call succeeds. A driver sizes its buffers from those values, so a wrong report or a half-written record after a refusal should fail here. Please have these tests check the reported format of accepted set-ups in the resolution sweep and the table-image conversions, and the untouched out-fields of refused ones, including when one record serves several set-ups.

These tests ask two things of a set-up: whether it is accepted, and whether the bands it accepts are screened. The third thing a set-up produces, the ConversionInfo record, is passed in as `info{}` and then ignored. In the sweep, the branch for an accepted conversion checks the band's result, lines and ink, while a refused conversion goes straight to TVRA_ReleaseHandle. In the table of named sources only the return value is compared with `c.expected`.

The header makes two promises about that record. `outputPlanes` and `outputBitsPerPixel` receive the planes and the depth of the output format, and the out-fields are written only when the call succeeds. The second promise matters most in this file, because so many of its conversions are refused at set-up. The refusal comes from a stage that has already looked at the conversion, so it is plausible that someone later fills the record before the verdict is final.

Starting from zeros would hide part of such a fault. If a refused call stored 0 in `extraLines` or `ibceLineStep`, a record that began as `info{}` would look untouched. I therefore start the four out-fields at `kUnwritten`, which is -77. No plane count, depth, line count or step can sensibly have that value, so any write shows. The input fields keep their zero-initialised values, so a conversion without a table image still passes a null `externalTable` and a size of 0, exactly as it does now.

For accepted conversions I compare the record with `GetPlaneCount` and `GetBitsPerPixel` of the requested format. `SendPage` already relies on `GetPlaneCount` to size its output, so the report is checked against the same geometry that the test band uses. Literal numbers per format would repeat the format table and would need one more column in every list of conversions.

I am deliberately weaker on the other two out-fields. The number of context lines probably depends on edge enhancement and on the kernels chosen, and nothing in this file states it, so `ExpectReport` only requires `extraLines` not to be negative. That still catches a field left at -77. `ibceLineStep` belongs to contrast enhancement, which is not the subject here, so on acceptance I leave it alone. On refusal all four out-fields are compared, because the header's promise covers them all.

Take GRAY8 to BLACK1 at 6X6X1 with a 1200 x 1200 source, which is expected to be refused. Today the record starts with zeros, the call returns 0, and the test passes whatever the record then holds. If the library had stored 1 in `outputPlanes` before refusing, nobody would notice. With the new checks the field starts at -77 and must still be -77 after the call, so a stored 1 fails with the creation and conversion strings in the message.

Take CMYK32 to KCMY2X4 at 12X6X2 with a 1200 x 1200 source, which is expected to be accepted. Today a return value of 1 is enough for the table of named sources. The new one-record test also requires the planes and depth that the format functions give for `kKcmy2x4`, probably 4 planes of 2 bits. A report left over from another format, or one derived from the 12X6X2 code instead of the format, would no longer pass.

In the sweep the accepted branch gains the report check beside the ink check, and the refused side gets an `else`. Both kernel classes and both edge settings pass through that code, so the record is covered for each of them without another loop. The accepted and refused counters and the raster comparison do not depend on the record, so they are not affected.

The named-source table has no output-format column. I could add one to every case, but that would touch the whole table only to repeat what the sweep already checks. Its refused cases compare all four out-fields, and its accepted cases only require that `outputPlanes` was written. Building the message once as `what` keeps these checks and the verdict check labelled alike.

The conversions with a table image go through the `run` lambda, both on fresh handles and on the handle that is set up again and again. Checking the report inside `run` therefore also covers a reused handle that goes from one output format to another, where a stale plane count would be easiest to leave behind. The record is still local to each call, so every set-up starts from -77 and cannot inherit a correct value from the step before it.

What remains is the driver's likely habit of keeping one record for set-up after set-up. The new test does that with four conversions whose verdicts the named-source table already fixes: accepted, refused, accepted, refused. After a refusal the record must equal the copy taken just before the call, so the KCMY2X4 report survives the refused BLACK1 request. The accepted BLACK4 conversion must then replace it. The second refusal asks for KCMY1X4, whose depth differs from BLACK4, so a premature write shows there too.

I create a fresh handle for every step of that test. The promise concerns the record and a single call, and what a handle keeps after a refusal is a separate question that I do not want to settle by accident. The test runs with the empty creation string and with ID_SIMD=ON, since the sweep already demands equal verdicts from the two classes. Only test code changes, and every existing check stays at its present strictness.

@@ -47,6 +47,33 @@
         band.raster.assign(b.data, b.data + b.bufferSize);
     }
     return band;
+}
+
+// What no set-up reports: an out-field still at this value was not written.
+constexpr int32_t kUnwritten = -77;
+
+ConversionInfo UnwrittenInfo() {
+    ConversionInfo info{};
+    info.outputPlanes = kUnwritten;
+    info.outputBitsPerPixel = kUnwritten;
+    info.extraLines = kUnwritten;
+    info.ibceLineStep = kUnwritten;
+    return info;
+}
+
+// An accepted set-up reports the planes and the depth of its output format.
+void ExpectReport(const ConversionInfo& info, int32_t outputFormat, const std::string& what) {
+    EXPECT_EQ(info.outputPlanes, GetPlaneCount(outputFormat)) << what;
+    EXPECT_EQ(info.outputBitsPerPixel, GetBitsPerPixel(outputFormat)) << what;
+    EXPECT_GE(info.extraLines, 0) << what;
+}
+
+// A refused set-up leaves every out-field as the caller had it.
+void ExpectUntouched(const ConversionInfo& info, const ConversionInfo& before, const std::string& what) {
+    EXPECT_EQ(info.outputPlanes, before.outputPlanes) << what;
+    EXPECT_EQ(info.outputBitsPerPixel, before.outputBitsPerPixel) << what;
+    EXPECT_EQ(info.extraLines, before.extraLines) << what;
+    EXPECT_EQ(info.ibceLineStep, before.ibceLineStep) << what;
 }
 
 bool HasInk(const std::vector<uint8_t>& raster) {
@@ -152,7 +179,7 @@
                         HandleInfo handleInfo{};
                         void* handle = TVRA_CreateHandle(creation.c_str(), &handleInfo);
                         ASSERT_NE(handle, nullptr);
-                        ConversionInfo info{};
+                        ConversionInfo info = UnwrittenInfo();
                         verdicts[simd] = TVRA_InitializeConversion(handle, conversion.c_str(), &info);
                         if (verdicts[simd] != 0) {
                             bands[simd] = SendPage(handle, c.inputFormat, c.channels, c.outputFormat, outputWidth,
@@ -163,6 +190,9 @@
                             EXPECT_EQ(bands[simd].result, 1) << what;
                             EXPECT_EQ(bands[simd].lines, outputLines) << what;
                             EXPECT_TRUE(HasInk(bands[simd].raster)) << what;
+                            ExpectReport(info, c.outputFormat, what);
+                        } else {
+                            ExpectUntouched(info, UnwrittenInfo(), creation + " " + conversion);
                         }
                         TVRA_ReleaseHandle(handle);
                     }
@@ -229,10 +259,51 @@
         HandleInfo handleInfo{};
         void* handle = TVRA_CreateHandle(c.creation, &handleInfo);
         ASSERT_NE(handle, nullptr);
-        ConversionInfo info{};
-        EXPECT_EQ(TVRA_InitializeConversion(handle, c.conversion, &info), c.expected)
-            << c.creation << " " << c.conversion;
+        const std::string what = std::string(c.creation) + " " + c.conversion;
+        ConversionInfo info = UnwrittenInfo();
+        EXPECT_EQ(TVRA_InitializeConversion(handle, c.conversion, &info), c.expected) << what;
+        if (c.expected == 0) {
+            ExpectUntouched(info, UnwrittenInfo(), what);
+        } else {
+            EXPECT_NE(info.outputPlanes, kUnwritten) << what;
+        }
         TVRA_ReleaseHandle(handle);
+    }
+}
+
+// One record handed to set-up after set-up: each accepted one reports its
+// own output format there, and a refused one leaves the report of the last
+// accepted one standing.
+TEST(HalftoneResolution, ARefusedSetupKeepsTheReportOfTheLastAcceptedOne) {
+    struct Step {
+        const char* conversion;
+        int32_t outputFormat;
+        bool accepted;
+    };
+    const Step steps[] = {
+        {"ID_INPUTFORMAT=CMYK32,ID_OUTPUTFORMAT=KCMY2X4,ID_RESOLUTION=12X6X2,N_SRCXR=1200,N_SRCYR=1200", kKcmy2x4,
+         true},
+        {"ID_INPUTFORMAT=GRAY8,ID_OUTPUTFORMAT=BLACK1,ID_RESOLUTION=6X6X1,N_SRCXR=1200,N_SRCYR=1200", kBlack1, false},
+        {"ID_INPUTFORMAT=GRAY8,ID_OUTPUTFORMAT=BLACK4,ID_RESOLUTION=6X6X4,N_SRCXR=600,N_SRCYR=600", kBlack4, true},
+        {"ID_INPUTFORMAT=CMYK32,ID_OUTPUTFORMAT=KCMY1X4,ID_RESOLUTION=12X6X1,N_SRCXR=1200,N_SRCYR=1200", kKcmy1x4,
+         false},
+    };
+    for (const char* creation : {"", "ID_SIMD=ON"}) {
+        ConversionInfo info = UnwrittenInfo();
+        for (const Step& step : steps) {
+            HandleInfo handleInfo{};
+            void* handle = TVRA_CreateHandle(creation, &handleInfo);
+            ASSERT_NE(handle, nullptr);
+            const std::string what = std::string(creation) + " " + step.conversion;
+            const ConversionInfo before = info;
+            EXPECT_EQ(TVRA_InitializeConversion(handle, step.conversion, &info), step.accepted ? 1 : 0) << what;
+            if (step.accepted) {
+                ExpectReport(info, step.outputFormat, what);
+            } else {
+                ExpectUntouched(info, before, what);
+            }
+            TVRA_ReleaseHandle(handle);
+        }
     }
 }
 
@@ -261,10 +332,11 @@
         {"ID_INPUTFORMAT=RGB24,ID_OUTPUTFORMAT=KCMY4X4", kRgb24, 3, kKcmy4x4, kLines},
     };
     const auto run = [&](void* handle, const Step& step) {
-        ConversionInfo info{};
+        ConversionInfo info = UnwrittenInfo();
         info.externalTable = image.data();
         info.externalTableSize = image.size();
         EXPECT_EQ(TVRA_InitializeConversion(handle, step.conversion, &info), 1) << step.conversion;
+        ExpectReport(info, step.outputFormat, step.conversion);
         return SendPage(handle, step.inputFormat, step.channels, step.outputFormat, kWidth, step.outputLines);
     };
     for (const char* creation : {"", "ID_SIMD=ON"}) {
